ProfileEdit promises that several writes to one profile file take effect as one replacement and leave the same bytes as single writes would, but these tests never use the class directly. Cover that promise: the single-write table should hold for an edit too, pending writes should leave the file alone until Commit, and a refused write should not spoil the others. A broken batch could otherwise damage settings unnoticed.

The loop over the write cases compares the file with c.After and then reads the key back, and after that the case is finished. It makes no ProfileEdit of its own, so it says nothing about a caller who holds an edit and commits it later. The contract of ProfileEdit is that each Write changes the text as WritePrivateProfileStringA would have changed the file, and that Commit writes the result once. WritePrivateProfileStringA is documented as replacing the file the way an edit of one write does, so it probably shares most of the code. Even so, one write per call cannot show what happens between a Write and a Commit, or between two Writes.

For the single-write half, I reuse the existing table instead of writing a second one. Each case already carries its starting text and its exact result, so the loop can restore c.Before and make the same write through an edit. The name has to be cleared again first, because the first write has just created or replaced the file. A case marked "(none)" must again start with no file, while an empty Before must again create an empty one. A case whose After equals its Before would also pass through here: Commit has nothing to write then, and I expect it to return true, since false is kept for a refusal.

The table cannot express several writes, so those need a test of their own. I start from a CRLF file with Top=1 in [Config], a blank line, and then [Other] with X=1. Writing Top as 5, Left as 2 and then left as 3 must leave the disk unchanged until Commit. After it, [Config] holds Top=5 and Left=3, followed by the same blank line and the same [Other]. The third write is the useful one: Left exists only in the pending text, so an edit that searched the text it first read would add a second line instead of changing the value. The line also keeps the spelling Left, because names match without regard to case.

Between those writes I try to give Top the value "1\n2". That value would not read back as written, so Write must return false and leave the pending text unchanged. The final comparison still expects Top=5, which shows that the refusal neither discards the earlier write nor makes Commit fail. An edit that goes out of scope without a Commit should also leave the old bytes in place, so I check that first, on the same file.

I compare through ReadFile and not through the profile reader, because the promise is about bytes, including CRLF and the blank line. I leave out an edit on a file that cannot be written, because it concerns what stands under the name and not how writes combine. No test here can show that a kill in the middle of Commit is harmless. What these checks pin down is that the file is untouched before Commit and complete after it.

@@ -341,6 +341,15 @@
         // The reader drops blanks around a value, so " 8.60" is stored with its blank but reads
         // back as "8.60". One leading blank is all that this table's values have to lose.
         EXPECT_EQ(Read(path, "Config", c.Key), std::string(c.Value).substr(c.Value[0] == ' ' ? 1 : 0));
+
+        // The same write through an edit, from the same starting text, must leave the same bytes.
+        ::unlink(path.c_str());
+        if (c.Before != "(none)")
+            WriteFile(path, c.Before);
+        ProfileEdit edit(path);
+        EXPECT_TRUE(edit.Write("Config", c.Key, c.Value));
+        EXPECT_TRUE(edit.Commit());
+        EXPECT_EQ(ReadFile(path), c.After);
     }
 }
 
@@ -416,6 +425,30 @@
     // only its value went from 1 to 2.
     EXPECT_EQ(ReadFile(path), "[Config]\nLastDate=1\nLastStartTime=1\nLastHours=1\nTop=2\nLeft=1\n"
                               "UsePay=1\nPayPerHour=1\nVarnelDate=1\n");
+}
+
+TEST(Profile, AnEditChangesTheFileOnlyWhenItIsCommitted) {
+    TestDirectory dir;
+    const std::string path = dir.File("Dovrane.ini");
+    const std::string old = "[Config]\r\nTop=1\r\n\r\n[Other]\r\nX=1\r\n";
+    WriteFile(path, old);
+    {
+        ProfileEdit dropped(path);
+        EXPECT_TRUE(dropped.Write("Config", "Top", "9"));
+    }
+    // An edit that goes away without a Commit takes its writes with it.
+    EXPECT_EQ(ReadFile(path), old);
+
+    ProfileEdit edit(path);
+    EXPECT_TRUE(edit.Write("Config", "Top", "5"));
+    EXPECT_TRUE(edit.Write("Config", "Left", "2"));
+    // A refused write leaves the writes before it standing and does not stop those after it.
+    EXPECT_FALSE(edit.Write("Config", "Top", "1\n2"));
+    // Left is not in the file yet, so this write has to find it in the edit's own text.
+    EXPECT_TRUE(edit.Write("Config", "left", "3"));
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_TRUE(edit.Commit());
+    EXPECT_EQ(ReadFile(path), "[Config]\r\nTop=5\r\nLeft=3\r\n\r\n[Other]\r\nX=1\r\n");
 }
 
 TEST(Profile, RefusesNamesAndValuesThatWouldNotReadBack) {
